When a shell ends while a full-screen program is running, reconnecting starts the next shell on a page that still has that program's modes. The prompt appears on the alternate screen, the cursor may stay hidden, and mouse movement or a paste arrives as stray escape sequences.

After a reconnect, the new shell should find the normal screen, a visible cursor and automatic wrapping. Mouse reporting, focus reporting, bracketed paste and application cursor keys should be off. Earlier output on the normal screen must survive. A page whose modes are already the usual ones should receive only the line break it gets today.

The weak spot is in `Terminals::reconnect`. Once it has established that the session exists and is not live, it sends `"\r\n"` to `sinks.output` and calls `start`. The line break assumes that the page is in the state a shell expects, with only the cursor column in doubt. That holds after a plain `exit`, but not after a shell that was cut off.

A full-screen program changes the page through private modes, written as `ESC [ ? n h` and `ESC [ ? n l`. It switches to the alternate screen, hides the cursor and turns on mouse reporting, and it undoes these on a normal exit. If the connection is lost or the engine stops, the undoing sequences never reach the page. The session keeps its sinks across a reconnect, so the next shell writes to a page with those modes still in force.

Suppose an editor has sent `\x1b[?1049h\x1b[?1000;1006h\x1b[?25l` and then the connection drops. The present `reconnect` sends `\r\n` and nothing more. The new prompt is drawn on the alternate screen with no cursor, and a mouse click becomes input that the shell tries to read as text. The wanted output here is `\x1b[?25h\x1b[?1000l\x1b[?1006l\x1b[?1049l\r\n`.

A full-screen program is not even necessary. A recent bash turns on bracketed paste with `\x1b[?2004h` when it shows its prompt, and turns it off again when a line is entered. If it is killed at the prompt, mode 2004 stays on. When the next shell does not understand bracketed paste, a paste arrives wrapped in markers. Today the page gets `\r\n` in this case, and it should get `\x1b[?2004l\r\n`.

The obvious candidate is the full reset that `run_session` already sends between two shells, `ESC c`. It fits there because the only thing to lose is what the failed shell left on the screen. On a reconnect it would also wipe the earlier output, and that is often what the person wants to read after an unexpected end. So I rule it out for `reconnect`.

The next candidate is a fixed string that resets all the modes each time. For most modes that is harmless, but 1049 is different: leaving it also restores a saved cursor position, and terminals may do that even when the normal screen is already showing. The cursor could then jump into old output after an ordinary `exit`. A fixed string would also change what every reconnect sends. I therefore want to know which modes differ from their usual value and restore just those.

That requires following the output. A small class, `PageModes`, reads the same bytes the page receives and keeps one flag for each mode in a table. The table also holds the usual value, because 7 (automatic wrapping) and 25 (visible cursor) are normally on while the others are normally off. A mode counts as changed when its last setting differs from the usual one, so `?25l` marks it and `?25h` clears it again.

The shell's bytes come in arbitrary pieces, so a sequence can be split anywhere. `PageModes` has to keep its place between calls: `\x1b[?10` followed by `49h` must count as 1049. It also keeps the numbers read so far, with a cap of 64 characters, so that a stream of digits after `ESC [ ?` cannot grow the string indefinitely. A sequence that exceeds the cap is ignored as a whole, because applying a truncated number could name the wrong mode. A new escape character always begins a new sequence, which also covers a run that was cut off in the middle of one.

The cost on the output path matters, since a command can print a great deal of text. Outside a sequence, `follow` searches for the next escape character with `string_view::find` and returns if there is none. Only the few bytes of an actual sequence are handled one at a time, and the page still receives the original view without a copy.

Next comes the question of where this state lives. `Terminal` has no member for it, and I want to leave its declaration alone. `open` receives the sinks by value, so it can wrap `sinks.output` in a named function object, `FollowedOutput`, that holds the page's own function and a shared `PageModes`. `reconnect` gets it back through `std::function::target`. If the output is some other callable, `target` gives a null pointer and the result is an empty string, so only the line break is sent. An absent output stays absent, because `open` wraps it only when it is set, and the existing checks on `sinks.output` keep their meaning.

The restoring text goes through the same wrapped output. `PageModes` therefore sees its own resets and clears the flags, with no separate clearing step to forget. The full reset in `run_session` takes the same route, so `ESC c` has to clear every flag. Otherwise a later reconnect would undo modes that the page has already dropped.

The order of the text matters too. The alternate screen modes come last in the table, and the line break follows all of them. Leaving mode 1049 puts the cursor back where the program was started, and the line break then moves it to a fresh line on the normal screen. I considered restoring as soon as the shell ends, but that would take the program's last screen away while someone may still be reading it. The reconnect is the point at which a new shell actually needs a clean page.

As for threads, the run writes output from its own task, while `reconnect` is probably called from a command's thread. `reconnect` goes on only when the session is not live, so the two should not normally overlap. Two reconnects arriving together could both pass that check, though, so `PageModes` has its own mutex. It is held only while bytes are scanned or the text is built, and never while the page's function is called, so it cannot deadlock with anything the page does.

A test should open a session with a recording output, let the run end with modes set, reconnect, and compare the text sent before the new shell's output. It should cover the editor example, a sequence split across two pieces, a mode set and then unset (which must give exactly `\r\n`), and a full reset in between. The existing engine tests reconnect after `exit 3\r` and then type a new command. They should be unaffected, because at most some resets can precede the line break.

@@ -4,10 +4,16 @@
  * leaves the ended session for a reconnect or discards it. The map is guarded by lock_, while
  * phase, pending input and shell index are guarded by each terminal's own lock. Sessions are
  * shared pointers, so a running task keeps its terminal valid after the map has let go of it.
+ * The output of a session passes through PageModes on its way to the page, so that reconnect can
+ * undo the modes which a program of the ended shell left switched on.
  */
 #include "app-windows/terminal/terminals.h"
 
 #include <algorithm>
+#include <array>
+#include <functional>
+#include <iterator>
+#include <string_view>
 
 #include "app-windows/terminal/exec_connection.h"
 #include "core/json/json.h"
@@ -22,6 +28,133 @@
 constexpr const char* shells[] = {"/bin/bash", "/bin/sh"};
 
 std::uint16_t at_least_two(std::uint16_t n) { return std::max<std::uint16_t>(n, 2); }
+
+// A private mode of the page's terminal, set by "ESC [ ? number h" and unset by the same with "l".
+struct PageMode {
+  std::string_view number;
+  bool usual;  // whether the mode is on in a fresh terminal
+};
+
+// The modes that disturb the next shell when a program could not put them back. The alternate
+// screens come last, so the line break that follows them lands on the normal screen.
+constexpr PageMode page_modes[] = {
+    {"1", false},     // application cursor keys
+    {"7", true},      // automatic wrapping
+    {"25", true},     // visible cursor
+    {"9", false},     // mouse reporting, up to 1003
+    {"1000", false},
+    {"1002", false},
+    {"1003", false},
+    {"1004", false},  // focus reporting
+    {"1005", false},  // encodings of the mouse reports, up to 1016
+    {"1006", false},
+    {"1015", false},
+    {"1016", false},
+    {"2004", false},  // bracketed paste
+    {"47", false},    // alternate screen, up to 1049
+    {"1047", false},
+    {"1049", false},
+};
+
+// Reads along with the output and knows which of page_modes differ from their usual value. The
+// bytes come in arbitrary pieces, so the place within a sequence is kept from one call to the next.
+class PageModes {
+ public:
+  void follow(std::string_view bytes) {
+    std::lock_guard guard(lock_);
+    while (!bytes.empty()) {
+      if (place_ == Place::text) {
+        // Plain text is skipped in one search, since nearly all output is plain text.
+        const auto escape = bytes.find('\x1b');
+        if (escape == std::string_view::npos) return;
+        bytes.remove_prefix(escape);
+      }
+      step(bytes.front());
+      bytes.remove_prefix(1);
+    }
+  }
+
+  // The sequences that bring the changed modes back; empty when there are none. The flags are
+  // cleared when this text itself passes through follow.
+  std::string restoring_text() {
+    std::lock_guard guard(lock_);
+    std::string text;
+    for (std::size_t i = 0; i < std::size(page_modes); ++i) {
+      if (!changed_[i]) continue;
+      text += "\x1b[?";
+      text += page_modes[i].number;
+      text += page_modes[i].usual ? 'h' : 'l';
+    }
+    return text;
+  }
+
+ private:
+  enum class Place { text, escape, bracket, numbers };
+  static constexpr std::size_t numbers_limit = 64;
+
+  void step(char c) {
+    if (c == '\x1b') {
+      place_ = Place::escape;
+      return;
+    }
+    switch (place_) {
+      case Place::text:
+        break;
+      case Place::escape:
+        // "ESC c" is the full reset, after which every mode has its usual value.
+        if (c == 'c') changed_.fill(false);
+        place_ = c == '[' ? Place::bracket : Place::text;
+        break;
+      case Place::bracket:
+        numbers_.clear();
+        place_ = c == '?' ? Place::numbers : Place::text;
+        break;
+      case Place::numbers:
+        if ((c >= '0' && c <= '9') || c == ';') {
+          // An overlong sequence is dropped whole, as a cut number could name another mode.
+          if (numbers_.size() < numbers_limit) numbers_ += c;
+          else place_ = Place::text;
+          break;
+        }
+        if (c == 'h' || c == 'l') apply(c == 'h');
+        place_ = Place::text;
+        break;
+    }
+  }
+
+  // One sequence may carry several numbers, as in "ESC [ ? 1000 ; 1006 h".
+  void apply(bool on) {
+    std::string_view rest = numbers_;
+    while (!rest.empty()) {
+      const auto end = std::min(rest.find(';'), rest.size());
+      const auto number = rest.substr(0, end);
+      for (std::size_t i = 0; i < std::size(page_modes); ++i)
+        if (page_modes[i].number == number) changed_[i] = on != page_modes[i].usual;
+      rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+  }
+
+  std::mutex lock_;
+  Place place_ = Place::text;
+  std::string numbers_;
+  std::array<bool, std::size(page_modes)> changed_{};
+};
+
+// The output sink that open gives a session: the page's own sink with PageModes reading along. It
+// is a named type so that restoring_text_of can find it again inside the std::function.
+struct FollowedOutput {
+  std::function<void(std::string_view bytes)> page;
+  std::shared_ptr<PageModes> modes;
+  void operator()(std::string_view bytes) const {
+    modes->follow(bytes);
+    page(bytes);
+  }
+};
+
+std::string restoring_text_of(const TerminalSinks& sinks) {
+  const auto* followed = sinks.output.target<FollowedOutput>();
+  return followed ? followed->modes->restoring_text() : std::string();
+}
 
 }  // namespace
 
@@ -58,6 +191,8 @@
       std::sort(names.begin(), names.end());
       return TerminalOpenReply{false, std::move(names)};
     }
+    // An absent output stays absent, since the callers of the sink check for it.
+    if (sinks.output) sinks.output = FollowedOutput{std::move(sinks.output), std::make_shared<PageModes>()};
     terminal = std::make_shared<Terminal>(id, hub_.pipe, Size{at_least_two(rows), at_least_two(cols)}, std::move(sinks));
     auto& slot = sessions_[id];
     // The new session takes the slot under the lock, and the old one is shut down only after the
@@ -73,7 +208,8 @@
 // Serves both a new session and a reconnect, so it first clears what an earlier run left: the
 // phase, the closed flag and the stop signal. This must come before the spawn, or the new run
 // could take an old close for its own. From here the session counts as live, and input is kept as
-// pending until the shell is connected.
+// pending until the shell is connected. What the earlier run left on the page is not cleared here;
+// reconnect sees to that before it calls this.
 void Terminals::start(const std::shared_ptr<Terminal>& terminal) {
   {
     std::lock_guard guard(terminal->lock);
@@ -110,6 +246,7 @@
     auto end = session_end_after(std::move(attempt), i == 0, closed);
     if (!end) {
       // A full reset clears what the failed shell left on the screen before the next one starts.
+      // PageModes reads it too and takes every mode as usual again.
       if (terminal->sinks.output) terminal->sinks.output("\x1b" "c");
       continue;
     }
@@ -191,7 +328,12 @@
   // A live session is left alone, since a second run would share its state and sinks with the
   // first.
   if (!terminal || terminal->is_live()) return;
-  if (terminal->sinks.output) terminal->sinks.output("\r\n");
+  if (terminal->sinks.output) {
+    // Not the full reset of run_session, which would also clear the earlier output. The modes come
+    // before the line break, so the new shell begins on a fresh line of the normal screen.
+    const std::string text = restoring_text_of(terminal->sinks) + "\r\n";
+    terminal->sinks.output(text);
+  }
   start(terminal);
 }
 
